After a run, the flow calculation dialog reports one number, the total evacuation time, and its tab control holds a single page. A user cannot tell there which exit is the last to clear or where people queue, although the run leaves that in the network.

Add a second page about the last run. It should list the exits that people reached, with the time of the last flow, and the ten segments with the longest congestion, longest first in both lists. The page should say when there are no results and when a run is in progress, and a failed run must not leave old figures there.

The dialog builds a QTabWidget and adds exactly one page to it, the one that holds ProcCalc and the parameter box. Everything a successful run has to say goes through lblResult. The tab control is therefore already the natural place for more information, and what is missing is the content.

The data exists once a run has succeeded. The result is written back into the network before Finished is emitted, and the writer fills the node flow records and the report rows. Each flow record carries tob, the time from the start of the evacuation in minutes. Each report row carries tsk, the congestion time, together with the labels of its two end nodes. The dialog only has to read them.

I want the page to show only what the run itself wrote. Adding the number of people from the entry nodes is tempting, but those counts can be edited after a run, and the page would then mix new inputs with old times. Exit times and congestion times both come from the run, so they belong together. The tab title, "Последний расчет", also says what the figures refer to if the scheme has been edited since.

For the exits I walk the nodes from index 1, take those of type ntExit that hold flow records, and keep the largest tob of each. The loop uses FlowCount() rather than Size, because Size may be a stored count with no records behind it. An exit without records is left out, since no flow reached it and a time of zero would be misleading. ExitFlowTimes() offers the same kind of times, but as one flat list, so I could not tell which exit a time belongs to.

For congestion I go through Report once and keep the largest tsk per pair of InpIndex and OutpIndex. One segment has a row for every flow, so without this grouping a busy doorway would fill the list by itself. Calling MaxCongestionTimeInReport() for every segment would probably scan the rows again each time, which is wasteful on a large network. The rows' own Inp and Outp labels are used, so an index that has become stale after an edit is never looked up in the node array.

Both lists are sorted longest first, with a stable sort so that equal times keep their order. The first exit is then the one that probably determines the total. All the exits are listed, but congestion stops at ten segments and a closing line gives the number of the others. A large scheme could otherwise bury the worst places under hundreds of trivial ones.

Take a network with two exits whose largest tob values are 2.1 and 3.456, and one segment from "5" to "6" with two rows whose tsk values are 0.25 and 0.4. Today the dialog shows only the total for this run. With the page, the exit list starts with the exit at 3.456 min, followed by the one at 2.100 min. The congestion list has a single line, "5 – 6", at 0.400 min. The decimal separator follows the default QLocale.

Times are printed with three decimals. A positive tsk of 0.0001 would then appear as 0.000, which reads like an error in a list of congested places, so anything below 0.0005 is skipped. If nothing remains, the page says that there is no congestion. The total follows the scheme's own rounding, so it may show a different number of digits from the page, and I accept that.

The congestion section appears only when the drawing settings exist and vr_sk is on. Without evaluated congestion times, a sentence saying that there are no queues would claim something nobody has calculated. Runs of this dialog should always have the section when the network has settings, because Calculate() switches vr_sk on for them. The condition matters for results that some other code left behind.

The page has to follow the network at three moments. CheckNetwork() refreshes it, which covers both opening the dialog and returning to it after an edit. RunFinished() refreshes it for success and failure alike. A failure leaves no results in the network, so the same reading gives the text about missing results, and no separate branch is needed. lblResult may still show an earlier total in that case, which is its existing behaviour and stays as it is.

Calculate() puts the same "Выполняется расчет..." text on the page as on lblResult, so that old figures do not pass for the new run's. CheckNetwork() is public and could be called in the middle of a run, so it leaves the page alone while IsCalculating() is true. In RunFinished() the refresh stands just before SetBusy(false). FRun is probably already empty at that point, but the refresh does not depend on it, since it reads only the network. It also comes before the failure message and before CalculationFinished, so handlers of that signal find the page up to date.

The class declaration stays unchanged, so the new view is a child widget with an object name, and a small helper finds it through findChild(). The reading and formatting are free functions in an anonymous namespace that take the network, because none of them needs the dialog's state. A separate results window would be heavier, and appending the lines to ProcCalc would not work, because the check on activation rewrites that text.

The view's text is replaced only when it differs. Activation happens often, and resetting identical text would throw away the user's scroll position and selection. The exit names come from GetNodeFullName() with the floor, since two floors may use the same label. That call may cache a default floor caption, which the network checker is documented to do as well, so I see no new kind of side effect there.

A test should open the dialog on a network without results and expect the placeholder text, then run it and expect each exit reached with its largest tob in descending order. It should also pin down the grouping of several rows of one segment, the limit of ten with the closing count, and the omission of the section when vr_sk is off. Another case should fail a run after a successful one and check that the old figures are gone when CalculationFinished arrives. A last one should call CheckNetwork() during a run and expect the progress text to remain.

@@ -6,6 +6,8 @@
  * FSaveEnabled. Save() writes the total to the result info, and done() asks about an unsaved total
  * when the dialog is closed another way. While FRun is set, closing, saving, a second start and
  * the check on activation are all held back.
+ * The second page tells what the last run left in the network: when each exit was cleared and
+ * where people queue longest. It is read from the network by each check and at the end of a run.
  */
 #include "flow/ui/u_YV_Fcalc.h"
 
@@ -25,11 +27,121 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The page lists every exit reached, but only this many congested segments.
+constexpr std::size_t MaxCongestionLines = 10;
+// A shorter congestion would be shown as 0.000.
+constexpr double MinShownMinutes = 0.0005;
+
+// An exit or a segment with the time it is sorted by.
+struct TDetailLine {
+    QString Name;
+    double Minutes = 0;
+};
+
+void SortLongestFirst(std::vector<TDetailLine> &ALines)
+{
+    std::stable_sort(ALines.begin(), ALines.end(), [](const TDetailLine &ALeft, const TDetailLine &ARight) {
+        return ALeft.Minutes > ARight.Minutes;
+    });
+}
+
+// The exits reached in the last run, each with the time of its last flow.
+std::vector<TDetailLine> ExitLines(TPipeLine &ANet)
+{
+    std::vector<TDetailLine> lines;
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i) {
+        const TNode &node = ANet.Node[i];
+        if (node._type != ntExit || node.FlowCount() == 0)
+            continue;
+        TDetailLine line;
+        line.Name = ANet.GetNodeFullName(i, true);
+        for (int k = 1; k <= node.FlowCount(); ++k)
+            line.Minutes = std::max(line.Minutes, node.Params[k].tob);
+        lines.push_back(line);
+    }
+    SortLongestFirst(lines);
+    return lines;
+}
+
+// The congested segments of the last run. The report has a row for each flow of a segment, so the
+// rows are joined by their end nodes and the longest time counts.
+std::vector<TDetailLine> CongestionLines(const TPipeLine &ANet)
+{
+    std::map<std::pair<int, int>, TDetailLine> segments;
+    for (const auto &row : ANet.Report) {
+        if (!row || row->tsk < MinShownMinutes) // element 0 is unused
+            continue;
+        TDetailLine &line = segments[std::make_pair(row->InpIndex, row->OutpIndex)];
+        line.Name = row->Inp + QStringLiteral(" – ") + row->Outp;
+        line.Minutes = std::max(line.Minutes, row->tsk);
+    }
+    std::vector<TDetailLine> lines;
+    for (const auto &segment : segments)
+        lines.push_back(segment.second);
+    SortLongestFirst(lines);
+    return lines;
+}
+
+void AddDetailLines(QStringList &AText, const std::vector<TDetailLine> &ALines, std::size_t AMaxCount)
+{
+    const std::size_t shown = std::min(ALines.size(), AMaxCount);
+    for (std::size_t i = 0; i < shown; ++i)
+        AText << QStringLiteral("  ") + ALines[i].Name + QStringLiteral(": ") +
+                     QLocale().toString(ALines[i].Minutes, 'f', 3) + QStringLiteral(" мин");
+    if (shown < ALines.size())
+        AText << QStringLiteral("  и еще участков: %1").arg(static_cast<int>(ALines.size() - shown));
+}
+
+QString RunDetailsText(TPipeLine &ANet)
+{
+    const std::vector<TDetailLine> exits = ExitLines(ANet);
+    if (exits.empty())
+        return QStringLiteral("Результатов нет. Они появятся после расчета.");
+    QStringList text;
+    text << QStringLiteral("Время выхода последнего потока:");
+    AddDetailLines(text, exits, exits.size());
+    // Without vr_sk congestion is not evaluated, and "none" would be a false statement.
+    if (ANet.DrawingSets && ANet.DrawingSets->vr_sk) {
+        const std::vector<TDetailLine> congestions = CongestionLines(ANet);
+        text << QString();
+        if (congestions.empty()) {
+            text << QStringLiteral("Скоплений на участках нет.");
+        } else {
+            text << QStringLiteral("Участки с наибольшим временем скопления:");
+            AddDetailLines(text, congestions, MaxCongestionLines);
+        }
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The object name by which the page's view is found in the dialog.
+QString RunDetailsName()
+{
+    return QStringLiteral("RunDetails");
+}
+
+void ShowRunDetails(const QDialog &ADialog, const QString &AText)
+{
+    auto *view = ADialog.findChild<QPlainTextEdit *>(RunDetailsName());
+    // The same text is not set again: that would lose the scroll position and the selection.
+    if (view->toPlainText() != AText)
+        view->setPlainText(AText);
+}
+
+} // namespace
 
 TFcalc::TFcalc(const TFlowModelLink &ALink) : QDialog(ALink.Parent), FLink(ALink)
 {
@@ -59,6 +171,11 @@
     paramsLayout->addWidget(chkRaz_vr);
     pageLayout->addWidget(params);
     pages->addTab(page, QStringLiteral("Расчет времени эвакуации"));
+    // Filled by CheckNetwork() below.
+    auto *details = new QPlainTextEdit(pages);
+    details->setObjectName(RunDetailsName());
+    details->setReadOnly(true);
+    pages->addTab(details, QStringLiteral("Последний расчет"));
     layout->addWidget(pages, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -141,6 +258,9 @@
     // A model that is no scenario gets the full check, but its button stays disabled even when no
     // errors are found.
     btnCalc->setEnabled(FCheckOk && FLink.IsScenario);
+    // During a run the page keeps saying so.
+    if (!IsCalculating())
+        ShowRunDetails(*this, RunDetailsText(net));
 }
 
 // Leaving the busy state does not simply enable everything: Calculate and Save return to what
@@ -168,6 +288,7 @@
     FRun = StartFlowCalculation(net, this);
     SetBusy(true);
     lblResult->setText(QStringLiteral("Выполняется расчет..."));
+    ShowRunDetails(*this, lblResult->text());
     connect(FRun.get(), &TBackgroundRun::Finished, this, &TFcalc::RunFinished);
 }
 
@@ -191,6 +312,8 @@
                                ? TotalEvacTimeText(FTotalEvacTimeMinutes)
                                : QStringLiteral("Нажмите \"Рассчитать\" для вычисления времени эвакуации"));
     }
+    // A failed run leaves no results in the network, and the page then says that there are none.
+    ShowRunDetails(*this, RunDetailsText(*FLink.PipeLine));
     SetBusy(false);
     if (!ASuccess)
         UserPrompts().Message(this, TPromptIcon::Warning, QStringLiteral("Ошибка"), AError);
